When a seat is played by keys or pads, presses of the action button can get lost or doubled. Pressing a second button while the first is still held adds no new tap, so alternating two buttons counts for less than it should. A press that begins and ends between two frames can be missed. A trigger resting around half travel can flicker into several taps. A press of the action key or a pad button should register as a tap in these cases, and one trigger pull should count once, because tap games are decided by these counts.

The action input of a seat is a single boolean today. `KeyPressed` asks `Input::GetKey` for the action key, `PadPressed` asks `Input::GetGamepadButton` for six buttons and compares both trigger axes with 0.5, and `Update` joins the results with `||` before it calls `Feed`. The value only says whether something is down at this moment. It does not say whether anything went down since the previous frame.

That matters because the seat's listeners hear about taps through events: `UserControl` relays `OnDown` and `OnUp` from the widget. The widget probably raises those events only when the fed flag changes. A flag that stays true across two presses therefore looks like one long press.

Take a player who alternates A and B. In frame 1 A goes down, in frame 2 B goes down while A is still held, in frame 3 A is up and B is held, and in frame 4 both are up. The present lines feed true, true, true, false, which is one tap, although the player pressed twice.

The second loss comes from sampling. Input that arrived since the previous frame is applied at the frame start, so a key that went down and up in between probably reads as not held, while `GetKeyDown` still reports the press. `KeyPressed` and `PadPressed` look only at the held state, so such a press never reaches the widget. The slower the frame rate, the easier this is to hit.

The trigger has the opposite fault. Its axis is compared with the same 0.5 in both directions. Readings of 0.55, 0.48, 0.53 and 0.2 give pressed, not pressed, pressed, not pressed, so one pull with a slightly unsteady finger becomes two taps.

All three faults have one cause, the missing notion of a press going down, so I want one small value that carries it. `SeatAction` holds `pressed` and `fresh`, and its `Add` joins another source into it. For keys and buttons, `pressed` becomes true when the input is held or went down this frame, and `fresh` is true only when it went down this frame. `Input` already offers `GetKeyDown` and `GetGamepadButtonDown`, so these sources need no memory of their own.

At the end of `Update`, a fresh press first feeds the direction with the flag false and then feeds the real state. If the widget is still down from another button, it is let go and pressed again within the same frame. If it is already up, the extra call is the same one that every idle frame makes, so it should change nothing. In the A and B example, frame 2 now feeds false and then true, and the player gets two taps.

I considered remembering the flag that was last fed and releasing only when it was true. That needs state per seat, which belongs in a class member, and it gains nothing if a repeated false is harmless. Detecting "another button is held and not fresh" is also tempting, but it misses the frame in which A goes up exactly as B goes down. Releasing on any fresh press covers that frame too.

Triggers do need memory, because an axis has no down event. I keep the two pulled flags per pad index in a function-local static map. A trigger that is up counts as pulled above 0.5, exactly as now. A pulled one stays pulled until it reads 0.4 or less. The readings 0.55, 0.48, 0.53 and 0.2 then give fresh, held, held, released, so one pull is one tap. A gap of 0.1 should absorb a trembling finger while still letting a player pump the trigger quickly.

That memory puts a condition on the pad loop. The present `pressed || PadPressed(pad)` skips the pad call when something else is already pressed. With remembered triggers, a skipped read would leave a stale flag behind, and a later pull could be missed as a new one. `action.Add(PadAction(pad))` always evaluates the pad, and inside `PadAction` both triggers are read even when a face button already counts.

I deliberately do not expire the trigger flags by frame count. If the seat is not read for a while, as is probably the case during a pause, an expired flag would turn a trigger held all along into a fresh press and add a tap on resuming. A flag left over from an unplugged pad does little harm, since the next reading at 0.4 or below clears it, and a stale flag never suppresses `pressed` for a pulled trigger, only `fresh`.

The phone keeps its present behaviour. `PhoneSeats::Input` reports a direction and a held flag and nothing about the press starting, so I add it as pressed and never as fresh. A key or pad press made while the phone holds its button still counts as a new tap, because the key or pad supplies `fresh`. Two inputs that go down in the very same frame remain one tap, which seems right for a player who hits two buttons together.

Joystick seats also go through the extra `Feed` call when an action button goes down. It carries the same clamped direction as the call that follows, so the stick should not jump. It is worth checking that the joystick's feed tolerates the same direction twice in one frame. It also has to be checked that `GetKeyDown` ignores keyboard auto-repeat. `Input` lists repeats separately under `keyPresses`, so it probably does, but otherwise a held key would produce taps by itself.

Tests should pin down the counts of `OnDown` and `OnUp` on a tap seat. Overlapping A and B should give two downs and, after both are released, two ups. A key injected down and up before one frame should give one down in that frame and one up in the next. The trigger series above should give one down, a trigger at exactly 0.5 from rest should give none, and one going from 0.6 to 0.4 should be released. A single held button should still give exactly one down however long it is held.

@@ -2,12 +2,15 @@
  * Merges what can drive a seat into one direction and one pressed flag per frame and feeds them to
  * the widget of the seat's control kind. Update first settles whether the computer plays: if so, a
  * brain from the game or the general driver supplies the input, otherwise keys, claimed pads and a
- * phone are added together. Enabled instances keep themselves in a shared list, from which the
+ * phone are added together. A key or pad button that goes down is a tap of its own even while
+ * another one is still held: the widget is then let go and pressed again in the same frame.
+ * Enabled instances keep themselves in a shared list, from which the
  * paired seats are worked out. Nothing is fed until the neighbouring UserControl has a known type.
  */
 #include "party/controls/SeatInput.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Time.h"
 #include "party/BaseMiniGame.h"
@@ -42,13 +45,57 @@
     return dpad;
 }
 
-bool PadPressed(int pad) {
+// The action button as one source gives it, or several sources joined.
+struct SeatAction {
+    bool pressed = false;  // held now, or went down and up again since the last frame
+    bool fresh = false;    // went down since the last frame
+
+    void Add(const SeatAction& other) {
+        pressed = pressed || other.pressed;
+        fresh = fresh || other.fresh;
+    }
+};
+
+// The triggers are axes rather than buttons, so being more than half pulled counts as a press. A
+// pulled one has to come back a little further to be let go: a finger resting around the half
+// (0.55, 0.48, 0.53) makes one press and not two.
+constexpr float TRIGGER_PULL = 0.5f;
+constexpr float TRIGGER_LET_GO = 0.4f;
+
+// Which triggers of a pad counted as pulled when they were last read.
+struct PadTriggers {
+    bool left = false;
+    bool right = false;
+};
+
+// By pad index. An entry left over from an unplugged pad is put right by the next reading.
+std::map<int, PadTriggers>& PulledTriggers() {
+    static std::map<int, PadTriggers> triggers;
+    return triggers;
+}
+
+// Reads one trigger and brings its remembered state up to date.
+SeatAction TriggerAction(float value, bool& pulled) {
+    const bool before = pulled;
+    pulled = value > (before ? TRIGGER_LET_GO : TRIGGER_PULL);
+    return {pulled, pulled && !before};
+}
+
+bool KeyWentDown(Key key) { return key != Key::None && Input::GetKeyDown(key); }
+
+SeatAction PadAction(int pad) {
+    SeatAction action;
     for (GamepadButton b : {GamepadButton::A, GamepadButton::B, GamepadButton::X, GamepadButton::Y,
-                            GamepadButton::LeftShoulder, GamepadButton::RightShoulder})
-        if (Input::GetGamepadButton(pad, b)) return true;
-    // The triggers are axes rather than buttons, so being more than half pulled counts as a press.
-    return Input::GetGamepadAxis(pad, GamepadAxis::TriggerLeft) > 0.5f ||
-           Input::GetGamepadAxis(pad, GamepadAxis::TriggerRight) > 0.5f;
+                            GamepadButton::LeftShoulder, GamepadButton::RightShoulder}) {
+        const bool down = Input::GetGamepadButtonDown(pad, b);
+        action.Add({down || Input::GetGamepadButton(pad, b), down});
+    }
+    // Both triggers are read even when a button already counts, because the next reading is
+    // compared with this one.
+    PadTriggers& triggers = PulledTriggers()[pad];
+    action.Add(TriggerAction(Input::GetGamepadAxis(pad, GamepadAxis::TriggerLeft), triggers.left));
+    action.Add(TriggerAction(Input::GetGamepadAxis(pad, GamepadAxis::TriggerRight), triggers.right));
+    return action;
 }
 
 bool MatchRunning() {
@@ -92,7 +139,11 @@
     return d;
 }
 
-bool SeatInput::KeyPressed() const { return _keys.action != Key::None && Input::GetKey(_keys.action); }
+// A key that went down and up again between two frames is no longer held, but still counts for
+// this one frame.
+bool SeatInput::KeyPressed() const {
+    return _keys.action != Key::None && (Input::GetKey(_keys.action) || KeyWentDown(_keys.action));
+}
 
 void SeatInput::Update() {
     if (!_control || _control->ControlType() == UserControlType::UNKNOWN) return;  // not paired yet
@@ -127,23 +178,29 @@
     });
     GamepadSeats::ClaimOnPress(padSeats);
     Vector2 direction = KeyDirection();
-    bool pressed = KeyPressed();
+    SeatAction action{KeyPressed(), KeyWentDown(_keys.action)};
     // A seat may have several pads; their directions add up, and a press on any one of them is
-    // enough.
+    // enough. Each pad is read even when the action is already pressed, so that its triggers are
+    // followed without a gap and its own new press is noticed.
     for (int pad : GamepadSeats::PadsOf(_control->PlayerId())) {
         direction += PadDirection(pad);
-        pressed = pressed || PadPressed(pad);
+        action.Add(PadAction(pad));
     }
     Vector2 phone;
     bool phonePressed = false;
     if (PhoneSeats::Input(_control->PlayerId(), phone, phonePressed)) {
         direction += phone;
-        pressed = pressed || phonePressed;
+        // A phone tells only whether its button is held, so it never counts as a new press here.
+        action.Add({phonePressed, false});
     }
     // The sum can exceed a full push: the right key plus a stick at 0.6 gives 1.6, cut to 1. Each
     // axis is clamped by itself, so a diagonal of (1, 1) keeps its length of about 1.41.
     direction = {std::clamp(direction.x, -1.0f, 1.0f), std::clamp(direction.y, -1.0f, 1.0f)};
-    Feed(direction, pressed);
+    // The widget may still be down from another button, and staying down would hide the new press:
+    // A held while B goes down has to be two taps. So it is let go first; when it is up already,
+    // this is the same call an idle frame makes.
+    if (action.fresh) Feed(direction, false);
+    Feed(direction, action.pressed);
 }
 
 bool SeatInput::ComputerPlays() {
